The tests of the question a save puts to the person, whether the display information goes into the file, cover only the answer No. The stand-in person refuses every time, so a save that ignored a Yes, or stayed declined after an earlier No, would still pass. Please cover the answer Yes as well, both at the first save and at a save that follows a refused one. Each saved file should hold the display information exactly when the person agreed, and a file saved with Yes should read back to the same net and view.

FolderWatchingDisplay stands in for the person at the save's question. Its YesNo override notes the names in the folder and then returns false unconditionally. The checks built on it can therefore only describe refusals: the file contains no "visual" text and the view's filehasvis stays false. Nothing that uses this class can observe what an accepted question does.

That gap matters because of how the answer is kept. The view has two flags that bear on it: filehasvis, and visdeclined, which says that the save under way writes no display information. If visdeclined were left set after a No, every later save would also drop the display information, and a test whose person always refuses would see exactly the result it expects. Only a Yes that comes after a No can tell a refusal that ends with its save from one that sticks.

I let the person carry a list of answers, given to the constructor after the folder and empty by default. YesNo still records the folder first, so seen.size() is the number of the question being answered, and the answer is the entry at seen.size() - 1. Once the list is used up the answer is No. An empty list therefore gives No to every question, so a person made with the folder alone behaves as it does now and the expectation of {} and then {"asia.dne"} keeps its meaning.

The base class NoDisplay_fc already has ScriptAnswers, and I considered using it. Its script is shared by whatever kind of call comes next, so a message box during a save could take an answer meant for the question. With the script spent, a call also falls back to the default of the question rather than to No, which would change the person that refuses everything. A list read only by this YesNo is smaller and keeps that rule.

Take the answers false and true. Today the first question returns false and so does the second, whatever the test would like to say. With the list, the first question makes seen.size() 1 and reads answers_[0], which is false; the second makes it 2 and reads answers_[1], which is true. A third question would find seen.size() at 3 against a list of 2 and return false without reading past the end.

The new test runs two sequences: a single Yes, and a No followed by a Yes. After each save it compares the presence of "visual" in the file, and the view's filehasvis, with the answer just given. It also requires as many questions as answers. In both sequences the Yes comes last, so the test does not say whether a save asks again once the file holds the display information. That is a separate matter, and I prefer not to fix it here by accident.

Finding the word "visual" shows that something was written, but not that it is usable. After the last save, which is always a Yes, the test opens the file with READ_FOR_WINDOWS and compares the result. That mode makes a default view when the file has none, so the presence of a view proves little by itself; backview->filehasvis is the check that the view came from the file. Places then compares the view's name and the nodes' centres and heights, and ExpectSameNet compares the net itself.

Each sequence opens the fixture net afresh and saves to a file name of its own, so the flags left by one sequence cannot help the other. While the person is the current display, the test uses only EXPECT checks. A failed ASSERT there would return early and leave SetDisplay_fc pointing at a destroyed local object, so the asserting checks stand before the person is installed or after the fixture's display is put back. The comment at the head of the file lists what these tests establish, so it gains the display answer too, and the class comment now states the rule for the answers.

@@ -2,7 +2,8 @@
 // whose nodes the view check places, saves with it, and reads back to the same net (its
 // tables to their written digits) and view; a net keeps its views when one refuses to close;
 // a node title too wide for the drawing saves a file that reads back, and a save whose file
-// would not read back leaves the file it was to replace as it was, every time.
+// would not read back leaves the file it was to replace as it was, every time; the display
+// information goes into a saved file when the person asked says Yes, and stays out on a No.
 
 #include <dirent.h>
 
@@ -495,18 +496,21 @@
     return names;
 }
 
-// A person who answers every question No, noting what the save's folder held meanwhile.
+// A person who gives the answers listed (true for Yes), in order, and No to every question
+// after them, noting what the save's folder held meanwhile.
 class FolderWatchingDisplay : public NoDisplay_fc {
   public:
-    explicit FolderWatchingDisplay(std::string folder) : folder_(std::move(folder)) {}
+    explicit FolderWatchingDisplay(std::string folder, std::vector<bool> answers = {})
+        : folder_(std::move(folder)), answers_(std::move(answers)) {}
     bool YesNo(const char*, const char*, bool) override {
         seen.push_back(FolderNames(folder_));
-        return false;
+        return seen.size() <= answers_.size() && answers_[seen.size() - 1];
     }
     std::vector<std::vector<std::string>> seen;
 
   private:
     std::string folder_;
+    std::vector<bool> answers_;
 };
 
 // The save asks whether to include the display information before it makes its new file,
@@ -529,4 +533,35 @@
     EXPECT_FALSE(OnlyView(net)->filehasvis);
 }
 
+// A Yes puts the display information in the file, at the first save and after a No alike,
+// and what was saved with it reads back to the same net and view.
+TEST_F(NetFileModesTest, AYesPutsTheDisplayInformationInTheFile) {
+    for (const std::vector<bool>& answers : {std::vector<bool>{true}, std::vector<bool>{false, true}}) {
+        SCOPED_TRACE("saves: " + std::to_string(answers.size()));
+        bnet* net = ReadFile(std::string(TARVEK_FIXTURES_DIR) + "/nets/asia.dne", READ_FOR_WINDOWS);
+        ASSERT_NE(net, nullptr);
+        vnet* view = OnlyView(net);
+        ASSERT_NE(view, nullptr);
+        ShowMessages(true);
+        FolderWatchingDisplay person(dir_.file(""), answers);
+        SetDisplay_fc(&person);
+        std::string path = dir_.file("asia" + std::to_string(answers.size()) + ".dne");
+        for (bool yes : answers) {
+            SaveNetFile_vn(net, &path, false);
+            EXPECT_EQ(ReadWholeFile(path).find("visual") != std::string::npos, yes);
+            EXPECT_EQ(view->filehasvis, yes);
+        }
+        SetDisplay_fc(&display);
+        EXPECT_EQ(person.seen.size(), answers.size());
+        bnet* back = ReadFile(path, READ_FOR_WINDOWS);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Errors(), 0);
+        vnet* backview = OnlyView(back);
+        ASSERT_NE(backview, nullptr);
+        EXPECT_TRUE(backview->filehasvis);
+        EXPECT_EQ(Places(backview), Places(view));
+        ExpectSameNet(back, net);
+    }
+}
+
 }  // namespace
